The Spanish, English and Portuguese dialog texts are meant to be parallel, but only comments say so. A missing or reordered key, a misspelt placeholder, an empty text or a lost line feed in one language compiles cleanly and reaches a consent dialog. Make such a difference between the languages stop the build, with a message that names the language and the kind of fault. The input, extra token and output limits quoted in the inference text should also be written once instead of once per language. The texts users see today must stay exactly as they are.

The three tables are constant arrays of key and text pairs, and their agreement rests entirely on comments. The file header says that a key or placeholder changed in one table has to be changed in the other two. The comment above the English table says that a changed limit must be edited three times. Nothing in the code holds anyone to either instruction.

The failure is quiet because `dialog_dictionary` returns whichever table the language selects, and the table is raw data. `DictionaryEntry` has two members, so the compiler accepts any pair of strings. The native UI text code walks the entries of the chosen dictionary, and a key or placeholder that is wrong in one language probably shows up only when somebody opens that dialog in that language. These dialogs ask for consent to spending and to key storage, so a wrong text there is worse than a cosmetic slip.

A test could compare the tables at run time, and one for the native UI texts already reads `dialog_dictionary`. I still prefer a compile-time check here. The tables are `constexpr`, so every fact that I want to compare is known while this file is compiled. A `static_assert` beside the data also catches the mistake in the build of the person who makes it, whether or not the tests are run.

The other obvious design is a single table with one key and three texts per row, from which the three arrays are derived. That makes a missing key impossible, but it moves nearly every text in the file and interleaves the languages, which makes a translation harder to read from top to bottom. It also does nothing for placeholders, which live inside the texts. Checks are needed in any case, so I keep the tables as they are and add the checks after them.

Spanish is the natural reference, because it is the default language and the English comment already describes its placeholders relative to the Spanish counterpart. English and Portuguese are each compared with Spanish, which makes a third comparison between the two unnecessary. Repeated keys need a search only in Spanish: if the other tables have the same keys in the same order, they cannot contain a repetition of their own.

Placeholders need more care than keys. The existing comment points out that the store text opens with `{{provider}}` in English, while in Spanish it comes later in the sentence. A check on position would therefore reject correct translations. I collect the names from each text and compare the two lists with `std::is_permutation`, which ignores order but still counts repetitions. A translation that uses `{{provider}}` twice where Spanish uses it once fails.

Collecting names only makes sense if the braces are sound, so the scan also judges the form. An opening pair without a closing pair, a closing pair that comes first, an empty name, and a name with anything but lowercase ASCII letters all mark the text as malformed. This is a separate assertion for each table, because the scan stops at the fault and the list gathered so far could still match the reference. A stray `}}` at the end of an English text is such a case.

Take `{{input}}` misspelt as `{{inptu}}` in the English inference text. Under the present lines this compiles, and `dialog_dictionary(DialogLanguage::English)` hands out a text with a name that the Spanish one does not use. Under the new lines the names are well formed, but the English list holds `inptu` where the Spanish list holds `input`. `first_mismatch` then returns the position of that entry instead of `kNoEntry`, and the assertion about English placeholders fails.

Now suppose that the final `PUBLIC` entry is left out of the Portuguese table. At present the span simply has 20 entries instead of 21, and nothing objects. With the checks, the assertion on `std::size` compares 20 with 21 and stops the build. The size needs its own assertion because `first_mismatch` examines only the entries that both tables have. That bound also keeps the comparison from reading past the shorter table and burying the useful message under a second kind of error.

Line feeds get a check as well. The comment above the Portuguese table warns that a new piece without its own line feed runs on from the line before, and that is easy to miss in a long literal. Comparing the number of line feeds per entry catches it when only one language is affected. It cannot tell whether a line feed stands in the right sentence, and I accept that limit, since the wording has to be reviewed by a person anyway.

For 2048, 8192 and 512 I prefer a single source to a comparison, because a check would still leave three places to change. The texts are `std::string_view` over literals, and adjacent literals are already joined throughout these tables. The direct way to share a figure is therefore a macro that expands to a string literal. A `constexpr` string variable cannot take part in literal concatenation, and building the texts from arrays at compile time would be far more machinery than three numbers deserve. After joining, each inference text has the same bytes as before.

The macros share the numbers between the languages, but they do not tie them to the limits that the program enforces. Those limits are probably defined elsewhere, and whoever changes one still has to change the macro too. I say so in the comment next to the macros, so that nobody takes them for the limits themselves.

Cost is the remaining concern, because compilers bound the work done in a constant expression. Each text is scanned a small number of times, and the pairwise search for repeated keys covers only 21 short strings, so I expect to stay well within the usual defaults. The name list is a fixed `std::array` of 16, which avoids depending on constant-evaluated dynamic containers. A seventeenth placeholder in one text would index past the array, which is not allowed in a constant expression, so it would stop the build instead of being ignored.

Nothing changes for callers: the signatures, the order of entries and the texts are the same, and the checks run only during compilation. The assertions themselves pin down the agreement between the tables. A run-time test would be useful for one thing they do not cover, namely that the inference text in each language still contains `2048 tokens`, `8192 bytes` and `512 tokens`, with their spacing intact. By hand I would also break each property once and confirm that the message names the right language and fault.

@@ -3,10 +3,23 @@
  * string becomes a DialogLanguage, and that language becomes a view of one constant table. Nothing
  * here looks up a key or fills a placeholder; the caller receives the raw entries and does both
  * with the names it finds in them. The tables are compile-time constants, so there is no state to
- * set up and the functions can be called in any order. The tables are parallel, so a key or
- * placeholder changed in one has to be changed in the other two as well.
+ * set up and the functions can be called in any order. The tables are parallel: a key, placeholder
+ * or line feed changed in one has to be changed in the other two as well, and the assertions after
+ * the tables stop the build when that is forgotten. They compare structure only; whether the three
+ * wordings mean the same is still for a reader to judge.
  */
 #include "dialog_texts/dictionaries.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+// The limits quoted in the inference text, written once for the three languages. They are macros
+// because only a literal can be joined to the literals around it. They are wording and enforce
+// nothing: when the program's own limits change, these have to follow.
+#define KAVRO_TEXT_EXTRA_TOKENS "2048"
+#define KAVRO_TEXT_MAX_INPUT_BYTES "8192"
+#define KAVRO_TEXT_MAX_OUTPUT_TOKENS "512"
 
 namespace kavro::dialog_texts {
 namespace {
@@ -48,7 +61,7 @@
     {"inference",
      "Proveedor y modelo: {{provider}} / {{model}}\n"
      "Política: {{version}} · {{hash}}\n"
-     "Contexto completo: {{input}} bytes UTF-8 (estimación conservadora: bytes + 2048 tokens; máximo 8192 bytes). Salida máxima: 512 tokens, incluido razonamiento del modelo.\n"
+     "Contexto completo: {{input}} bytes UTF-8 (estimación conservadora: bytes + " KAVRO_TEXT_EXTRA_TOKENS " tokens; máximo " KAVRO_TEXT_MAX_INPUT_BYTES " bytes). Salida máxima: " KAVRO_TEXT_MAX_OUTPUT_TOKENS " tokens, incluido razonamiento del modelo.\n"
      "Reserva máxima conservadora: {{cost}} USD. Cuota gratuita y factura de cuenta: desconocidas. Esta estimación no es un tope de facturación del proveedor.\n"
      "Solicitudes anteriores al proveedor: {{prior}}. Esta confirmación autoriza exactamente UNA solicitud adicional; cualquier alternativa de proveedor requiere otra confirmación humana.\n"
      "Archivo adjunto: {{file}}\n"
@@ -75,10 +88,11 @@
 
 // Every entry uses the same placeholder names as its Spanish counterpart, though not always in the
 // same place: the store text opens with {{provider}} here, while in Spanish it follows "La
-// autenticación de". A placeholder is therefore identified by its name and not by its position.
-// Figures such as 2048 and 512 tokens or 8192 bytes are plain text in the inference entry of each
-// table, so a changed limit must be edited three times. The USD after {{budget}} and {{cost}} is
-// also part of the text, so the values put there should carry no currency of their own.
+// autenticación de". A placeholder is therefore identified by its name and not by its position,
+// and the assertions after the tables compare the names without regard to their order.
+// The token and byte limits in the inference entry come from the macros at the top of the file, so
+// a changed limit is edited once. The USD after {{budget}} and {{cost}} is part of the text, so the
+// values put there should carry no currency of their own.
 constexpr DictionaryEntry kEnglish[] = {
     {"connectionTitle",
      "KAVRO · Connect provider"},
@@ -113,7 +127,7 @@
     {"inference",
      "Provider and model: {{provider}} / {{model}}\n"
      "Policy: {{version}} · {{hash}}\n"
-     "Full context: {{input}} UTF-8 bytes (conservative ceiling: bytes + 2048 tokens; maximum 8192 bytes). Maximum output: 512 tokens including model thinking.\n"
+     "Full context: {{input}} UTF-8 bytes (conservative ceiling: bytes + " KAVRO_TEXT_EXTRA_TOKENS " tokens; maximum " KAVRO_TEXT_MAX_INPUT_BYTES " bytes). Maximum output: " KAVRO_TEXT_MAX_OUTPUT_TOKENS " tokens including model thinking.\n"
      "Conservative maximum reservation: {{cost}} USD. Account free quota and billing: unknown. This estimate is not a provider billing cap.\n"
      "Prior provider requests: {{prior}}. This confirmation authorizes exactly ONE additional request; any fallback requires another human confirmation.\n"
      "Attached file: {{file}}\n"
@@ -139,8 +153,9 @@
 };
 
 // The long texts are adjacent string literals that the compiler joins into one: policy is nine
-// pieces with eight line feeds, and inference is seven pieces with six. The line feed is written
-// at the end of a piece, so a new piece needs its own or it runs on from the line before. A comma
+// lines with eight line feeds, and inference is seven lines with six, one of them split further by
+// the macros for the limits. The line feed is written at the end of a line, so a new line needs its
+// own or the next one runs on from it; a line feed lost in one language stops the build. A comma
 // between two pieces would start a third initializer, which DictionaryEntry, with its two members,
 // does not accept. The key text mentions the dialog's entry field by its label, Senha here,
 // Contraseña in Spanish and Password in English, so the label and the text have to agree.
@@ -178,7 +193,7 @@
     {"inference",
      "Provedor e modelo: {{provider}} / {{model}}\n"
      "Política: {{version}} · {{hash}}\n"
-     "Contexto completo: {{input}} bytes UTF-8 (estimativa conservadora: bytes + 2048 tokens; máximo 8192 bytes). Saída máxima: 512 tokens, incluindo raciocínio do modelo.\n"
+     "Contexto completo: {{input}} bytes UTF-8 (estimativa conservadora: bytes + " KAVRO_TEXT_EXTRA_TOKENS " tokens; máximo " KAVRO_TEXT_MAX_INPUT_BYTES " bytes). Saída máxima: " KAVRO_TEXT_MAX_OUTPUT_TOKENS " tokens, incluindo raciocínio do modelo.\n"
      "Reserva máxima conservadora: {{cost}} USD. Cota gratuita e fatura da conta: desconhecidas. Esta estimativa não é um teto de faturamento do provedor.\n"
      "Pedidos anteriores ao provedor: {{prior}}. Esta confirmação autoriza exatamente UM pedido adicional; qualquer alternativa de provedor exige outra confirmação humana.\n"
      "Arquivo anexado: {{file}}\n"
@@ -204,10 +219,140 @@
 };
 // clang-format on
 
+// Everything from here to the end of the unnamed namespace is evaluated by the compiler only. It
+// holds the tables to what the header promises: the same keys in the same order, with texts that
+// take the same placeholders.
+using Dictionary = std::span<const DictionaryEntry>;
+
+// The result of a search that finds no fault. Any other result is the position, counted from zero,
+// of the first faulty entry; compilers usually print it together with the failed assertion.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The placeholder names of one text, a repeated name as often as it is written. The unused places
+// at the end stay empty. A text with more names than places does not compile, because writing past
+// the array is not allowed in a constant expression.
+struct PlaceholderList {
+  std::array<std::string_view, 16> names{};
+  std::size_t count = 0;
+  bool well_formed = true;
+};
+
+constexpr bool is_placeholder_name(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Stops at the first fault, so the names are complete only when the list is well formed.
+constexpr PlaceholderList placeholders_of(std::string_view text) {
+  PlaceholderList list;
+  while (true) {
+    const std::size_t open = text.find("{{");
+    const std::size_t close = text.find("}}");
+    if (open == std::string_view::npos && close == std::string_view::npos) return list;
+    // npos is the largest value, so the first test also covers a closing pair with no opening one.
+    if (close < open || close == std::string_view::npos) {
+      list.well_formed = false;
+      return list;
+    }
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    if (!is_placeholder_name(name)) {
+      list.well_formed = false;
+      return list;
+    }
+    list.names[list.count++] = name;
+    text.remove_prefix(close + 2);
+  }
+}
+
+constexpr bool has_text(const DictionaryEntry& entry) { return !entry.text.empty(); }
+
+constexpr bool has_sound_placeholders(const DictionaryEntry& entry) {
+  return placeholders_of(entry.text).well_formed;
+}
+
+constexpr bool same_key(const DictionaryEntry& reference, const DictionaryEntry& translation) {
+  return reference.key == translation.key;
+}
+
+// A translation may move a placeholder but not drop, add or rename one. The whole arrays are
+// compared: no name is empty, so lists of different length differ in their empty places.
+constexpr bool same_placeholders(const DictionaryEntry& reference,
+                                 const DictionaryEntry& translation) {
+  const PlaceholderList expected = placeholders_of(reference.text);
+  const PlaceholderList found = placeholders_of(translation.text);
+  return std::is_permutation(expected.names.begin(), expected.names.end(), found.names.begin(),
+                             found.names.end());
+}
+
+constexpr bool same_line_feeds(const DictionaryEntry& reference,
+                               const DictionaryEntry& translation) {
+  return std::count(reference.text.begin(), reference.text.end(), '\n') ==
+         std::count(translation.text.begin(), translation.text.end(), '\n');
+}
+
+constexpr std::size_t first_repeated_key(Dictionary table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+template <typename Check>
+constexpr std::size_t first_failing(Dictionary table, Check check) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!check(table[i])) return i;
+  }
+  return kNoEntry;
+}
+
+// Looks only at the entries both tables have; their lengths are asserted separately.
+template <typename Check>
+constexpr std::size_t first_mismatch(Dictionary reference, Dictionary translation, Check check) {
+  const std::size_t shared = std::min(reference.size(), translation.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!check(reference[i], translation[i])) return i;
+  }
+  return kNoEntry;
+}
+
+// Spanish is the reference. Its keys are searched for repetitions, which the other two cannot have
+// once their keys are the same as these.
+static_assert(first_repeated_key(kSpanish) == kNoEntry, "Spanish: a key occurs twice");
+static_assert(first_failing(kSpanish, has_text) == kNoEntry, "Spanish: a text is empty");
+static_assert(first_failing(kSpanish, has_sound_placeholders) == kNoEntry,
+              "Spanish: a placeholder is malformed");
+
+static_assert(std::size(kEnglish) == std::size(kSpanish),
+              "English: the number of entries differs from Spanish");
+static_assert(first_mismatch(kSpanish, kEnglish, same_key) == kNoEntry,
+              "English: a key differs from Spanish or is out of order");
+static_assert(first_failing(kEnglish, has_text) == kNoEntry, "English: a text is empty");
+static_assert(first_failing(kEnglish, has_sound_placeholders) == kNoEntry,
+              "English: a placeholder is malformed");
+static_assert(first_mismatch(kSpanish, kEnglish, same_placeholders) == kNoEntry,
+              "English: the placeholders of a text differ from Spanish");
+static_assert(first_mismatch(kSpanish, kEnglish, same_line_feeds) == kNoEntry,
+              "English: the line feeds of a text differ from Spanish");
+
+static_assert(std::size(kPortuguese) == std::size(kSpanish),
+              "Portuguese: the number of entries differs from Spanish");
+static_assert(first_mismatch(kSpanish, kPortuguese, same_key) == kNoEntry,
+              "Portuguese: a key differs from Spanish or is out of order");
+static_assert(first_failing(kPortuguese, has_text) == kNoEntry, "Portuguese: a text is empty");
+static_assert(first_failing(kPortuguese, has_sound_placeholders) == kNoEntry,
+              "Portuguese: a placeholder is malformed");
+static_assert(first_mismatch(kSpanish, kPortuguese, same_placeholders) == kNoEntry,
+              "Portuguese: the placeholders of a text differ from Spanish");
+static_assert(first_mismatch(kSpanish, kPortuguese, same_line_feeds) == kNoEntry,
+              "Portuguese: the line feeds of a text differ from Spanish");
+
 }  // namespace
 
 // The span takes its length from the array's type, 21 entries for each language, so no count is
-// kept by hand. It points into constants that live as long as the program, and the caller may keep
+// kept by hand; the assertions above only require the three lengths to be equal.
+// It points into constants that live as long as the program, and the caller may keep
 // the span, or the views inside its entries, without copying them. Since it is only a sequence of
 // pairs, a key is found by searching the entries; the result is the whole table and there is no
 // answer for a missing key.
